DecodeWebp keeps the ICCP profile of a WebP file but ignores its EXIF chunk. A photo whose EXIF data says the stored pixels are turned or mirrored therefore loads sideways, upside down or mirrored. Please make the reader honour the EXIF orientation, so that the returned picture is upright. For the quarter-turn orientations, this means the returned Width and Height are exchanged compared with the stored canvas. A file with no EXIF data, or with an orientation that is damaged or out of range, should still load with its pixels as stored, not fail.

After the pixels are decoded, DecodeWebp asks the demuxer for one metadata chunk, ICCP, copies its bytes into picture.IccProfile and returns the picture. Nothing at that point looks at the EXIF chunk. A camera often stores pixels in sensor order and records in EXIF how to turn them, and a converter that keeps the metadata carries that record into the WebP file. Such a picture comes out of this reader in sensor order, and the information needed to set it upright is lost when the function returns.

The result type decides where the correction belongs. TDecodedPicture has a field for the ICC profile but none for an orientation, so a caller cannot make the correction later, and I cannot add a field without changing a header other code shares. Its Pixels member is documented as rows from top to bottom, which suggests that consumers expect an upright picture. I therefore apply the orientation inside the reader, as the last step before the return.

libwebp can flip its output vertically during decoding, but that covers only one of the seven non-trivial orientations, and quarter turns would still need separate code. Rearranging the finished canvas handles all of them with one mapping. It also treats an animation correctly: the whole canvas turns, including any transparent area around the first frame, not just the frame's rectangle. The price is a second pixel buffer while the picture is turned. Orientation 1 returns before that buffer is allocated, so ordinary pictures do not pay for it.

The EXIF payload is a small TIFF structure. It starts with II or MM for the byte order, then the number 42, then the offset of the first directory. A directory holds a 16-bit entry count followed by 12-byte entries, and the orientation is tag 0x0112 with type 3, a 16-bit value. That value sits in the first two bytes of the entry's value field in either byte order, so a 16-bit read at entry + 8 is right for both. Some writers also leave the six-byte JPEG introduction in front of the TIFF header, so I skip it when it is present.

The chunk comes from the file, so every offset has to be checked before it is used. At least 8 bytes must remain for the header, and the directory offset must leave room for the 2-byte count. The loop continues only while a full 12 bytes remain after the entry position, which means an exaggerated count simply ends the search. Comparing the remaining size, and not adding to an offset taken from the file, also keeps the arithmetic from wrapping.

Bad metadata should not cost the user the picture. WebpFail is the right answer for pixels that cannot be decoded, but here they have already been decoded successfully. So a wrong byte-order mark, a cut directory, an unexpected type or a value outside 1 to 8 all yield orientation 1, and the picture stays as stored. These files load today, and they have to keep loading.

For the mapping I walk the upright picture row by row and look up the stored pixel for each position. Orientations 5 to 8 exchange rows and columns. Orientations 2, 3, 7 and 8 count stored columns from the right, and 3, 4, 6 and 7 count stored rows from the bottom. Take a canvas 3 wide and 2 high with rows A B C and D E F, and orientation 6. Today the result is that same 3 x 2 picture. With the change it is 2 wide and 3 high, with rows D A, E B and F C, which is a quarter turn clockwise.

The bytes behind that example can be followed as well. A big-endian chunk has MM, 42 and directory offset 8, then a count of 1 at byte 8 and the entry at byte 10. The value is read at byte 18 and gives 6. If that value is 9 instead, the function returns 1 and the rows stay A B C and D E F, exactly as they are now.

Exchanging the sides should not upset the size limits. PictureSizeAllowed applies the same maximum to width and height and limits their product, so a canvas that passes it also passes after a quarter turn. The ICC profile describes colours, not positions, so it is unaffected. The comment at the top of the file needs to mention the orientation, because it sums up what the reader takes from a file.

Tests should pin all eight orientations on a small non-square picture with distinct pixels, because a square or symmetric one would hide a wrong flip. Both byte orders, the JPEG introduction, a truncated directory and the value 9 deserve a case each. The existing round trip through EncodeWebp should be unaffected, since the encoder probably writes no EXIF orientation, though that still has to be checked.

@@ -1,10 +1,12 @@
 // WebP reading through libwebp: still pictures and the first frame of an animation, alpha kept, with the
-// ICCP colour profile.
+// ICCP colour profile, turned upright as the EXIF orientation asks.
 #include <webp/decode.h>
 #include <webp/demux.h>
 
+#include <cstring>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "picture/picture_decoders.h"
@@ -49,6 +51,35 @@
     default:
       return "The picture data is broken.";
   }
+}
+
+// The orientation (1 to 8) that an EXIF chunk states, or 1, upright as stored, when it states none that
+// can be read: damaged metadata must not cost the user a picture that decodes.
+int ExifOrientation(std::span<const uint8_t> exif) {
+  // Some writers keep the six bytes that introduce EXIF data in a JPEG file.
+  if (exif.size() >= 6 && std::memcmp(exif.data(), "Exif\0\0", 6) == 0) exif = exif.subspan(6);
+  if (exif.size() < 8) return 1;
+  const bool little = exif[0] == 'I' && exif[1] == 'I';
+  if (!little && !(exif[0] == 'M' && exif[1] == 'M')) return 1;
+  const auto read16 = [&](size_t at) -> uint32_t {
+    const uint32_t first = exif[at];
+    const uint32_t second = exif[at + 1];
+    return little ? (second << 8) | first : (first << 8) | second;
+  };
+  if (read16(2) != 42) return 1;
+  const size_t directory =
+      little ? (read16(6) << 16) | read16(4) : (read16(4) << 16) | read16(6);
+  if (directory > exif.size() - 2) return 1;
+  const size_t count = read16(directory);
+  // Each entry is 12 bytes: tag, type, value count, value. A count larger than the chunk ends early.
+  size_t entry = directory + 2;
+  for (size_t i = 0; i < count && exif.size() - entry >= 12; ++i, entry += 12) {
+    if (read16(entry) != 0x0112) continue;
+    // Type 3 is a 16-bit value, stored in the first two bytes of the value field.
+    const uint32_t value = read16(entry + 8);
+    return read16(entry + 2) == 3 && value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+  }
+  return 1;
 }
 
 // A broken or cut file mostly fails within its first rows: decoding the top row into a small buffer
@@ -74,6 +105,29 @@
   // Running out of memory is reported as an allocation failure, not as a broken file.
   if (status == VP8_STATUS_OUT_OF_MEMORY) throw std::bad_alloc();
   if (status != VP8_STATUS_OK) WebpFail(StatusText(status));
+}
+
+// Rearranges the whole canvas so that a picture stored in the given EXIF orientation stands upright.
+void ApplyOrientation(TDecodedPicture& picture, int orientation) {
+  if (orientation == 1) return;
+  const size_t width = static_cast<size_t>(picture.Width);
+  const size_t height = static_cast<size_t>(picture.Height);
+  // Orientations 5 to 8 store the upright picture's columns as rows.
+  const bool turned = orientation >= 5;
+  const bool fromRight = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  std::vector<TColor32> upright;
+  upright.reserve(picture.Pixels.size());
+  for (size_t y = 0; y < (turned ? width : height); ++y) {
+    for (size_t x = 0; x < (turned ? height : width); ++x) {
+      const size_t column = turned ? y : x;
+      const size_t row = turned ? x : y;
+      upright.push_back(picture.Pixels[(fromBottom ? height - 1 - row : row) * width +
+                                       (fromRight ? width - 1 - column : column)]);
+    }
+  }
+  picture.Pixels = std::move(upright);
+  if (turned) std::swap(picture.Width, picture.Height);
 }
 
 }  // namespace
@@ -145,6 +199,12 @@
   if (WebPDemuxGetChunk(handle.demux, "ICCP", 1, &profile) != 0)
     picture.IccProfile.assign(profile.chunk.bytes, profile.chunk.bytes + profile.chunk.size);
   WebPDemuxReleaseChunkIterator(&profile);
+  WebPChunkIterator exif{};
+  int orientation = 1;
+  if (WebPDemuxGetChunk(handle.demux, "EXIF", 1, &exif) != 0)
+    orientation = ExifOrientation({exif.chunk.bytes, exif.chunk.size});
+  WebPDemuxReleaseChunkIterator(&exif);
+  ApplyOrientation(picture, orientation);
   return picture;
 }
 
